On the comb, the autoplay bot spends a separate press on every honey cell. Each press ends just below its target, the finger lifts, the tool pops back up, and the next press covers ground that is already scraped. On a full column this wastes much of the trip's limited time.

One press should take the highest honey left and carry on through the remaining honey below it in the same column. If it sticks part way, the bot should press again from where it is. Cells that keep resisting must still be given up, and cells the press never reached must not count as tried.

The scraping part of the trip works one cell at a time. `Choose` picks the highest honey cell, stores it in `target_`, records a try for it and goes to `Aim`. `Press` then drives the tool down and returns to `Choose` as soon as `tool.y < target_.y - kBelowCell`, which is 0.3 under that cell's centre. The file's opening comment says that the pressed tool scrapes every cell it passes on the way down, yet the press stops just when it is in position to do so.

The cost comes from the lift. `Choose` starts with `s.hand.Lift()`, and by the comment on `kPop` the tool rises about 1.5 units whenever the finger lets go. The next press therefore starts well above the cell that the last one finished, and it drives over bare comb before it reaches honey.

Take a column with honey at heights 3.0, 2.5 and 2.0 and no other honey on the comb. Today the first press starts near 3.3, because of `kAimAbove`, and ends just under 2.7. The tool pops to about 4.2, so the vertical error in `Aim` for the cell at 2.5 is clamped to zero, and the second press runs from about 4.2 to 2.2. The third runs from about 3.7 to 1.7. That is roughly 4.6 units of pressing.

With a press that covers the column, the same honey takes a single drive from about 3.3 to just under 1.7, or 1.6 units. Two lifts and two pops disappear as well. So the unit of work should be a stroke, meaning the top cell plus the honey below it in its column, rather than a single cell.

I keep the choice of the top cell as it is: the highest honey wins, and at equal height the leftmost. Picking the fullest column first is tempting, but it changes the order of work for a separate reason. `PlanStroke` only has to collect the cells whose x is close to that of the top cell. The 0.05 tolerance that `Tries` already uses to recognise a cell fits this, so it becomes a named constant shared by both checks.

I considered ending a stroke at the first gap in the honey, and decided against it. `Aim` never steers the tool down, as its comment explains, so pressing is how the tool gets lower in any case. A later press for the honey under the gap would cross the same bare comb, after an extra lift. Ignoring gaps also avoids guessing the distance between rows.

The stroke is stored with its lowest cell first, so `stroke_.back()` is always the next cell to pass and a passed cell is simply popped off. An index into a list sorted the other way would also work, but the remaining stroke would then need trimming whenever a press is resumed. `Aim` reads the same `back()`, which is the top cell right after planning, so its target is the one it has today.

Time limits need care. `kPressFrames` is 360 frames for the whole press, which suits one cell but could cut off a long column that is still going well. I reset `waited_` each time a cell is passed, so each cell gets that allowance. The `kStuckFrames` check stays the real guard: a tool that has not come at least 0.01 lower for more than 45 frames ends the press, whatever the length of the stroke.

The tries are the subtle part. Recording every cell of a stroke at planning time would be wrong, because two presses that stick near the top would write off honey further down that the tool never touched. The top cell is still counted when the stroke is planned, as now. A lower cell is counted when a resumed press starts for it or when the tool passes it, and a pass counts only if the press began at or above its height. That last condition matters because `Aim` can time out with the tool still too low.

A press that sticks in the middle of a column deserves better than a return to `Choose`, which may send the tool to higher honey elsewhere and come back later. If the press has passed at least one cell, the tool is already in the right column, and letting go should lift it above whatever stopped it. So it goes straight to `Pop` and presses again for the rest of the stroke, counting a try for the cell that now leads. Suppose the tool passes 3.0 and sticks at 2.4: the cell at 2.5 gets its first recorded try, and the new press starts from about 3.9.

If a press passes nothing, it goes back to `Choose` as it does today, which gives it a fresh aim. This also keeps the loop finite. Every resumed press has shortened the stroke by at least one cell, and every planned stroke adds a try to a cell that had fewer than `kTriesPerCell`. Cells that have used up their tries are filtered out before planning, so they neither lead a stroke nor extend one.

A column with a single honey cell behaves as before: the stroke has one entry, the press ends at the same height, and a stuck press returns to `Choose`. For the filtering I use `std::erase_if`, which needs C++20. The project's handle type already has a defaulted `operator==`, so that standard is in use.

One assumption still has to be checked in play, namely that the tool keeps driving down while the finger rests at the bottom of its slide. The comment on `Press` says that it does. Should it stop after a long drive, the stuck check ends the press and the resumed press takes the rest, so the column still gets finished, only more slowly.

A test should use a column of three cells and check that one finger-down clears it, with no lift between cells. A second should block the tool below the first cell and check that the next press comes without a new aim, and that the lowest cell has no try against it. A third should keep a single cell resisting and check that the bot gives it up after two presses. The planner only asks for the errand through `Scrape` and `LeaveComb`, so nothing changes for it beyond the time a trip takes.

@@ -1,7 +1,8 @@
-// The scrape trip: at the honey station press scrape and ride onto the comb; then, cell
-// by cell from the top, steer the tool above the highest honey left, let go (the tool
-// pops up a little) and drag down over it: the pressed tool scrapes every cell it passes
-// on the way down. When no honey is left, press back and ride down to walk again.
+// The scrape trip: at the honey station press scrape and ride onto the comb; then, stroke
+// by stroke, steer the tool above the highest honey left, let go (the tool pops up a
+// little) and drag down through all the honey of that column: the pressed tool scrapes
+// every cell it passes on the way down. A stroke that sticks part way is pressed again
+// from where it is. When no honey is left, press back and ride down to walk again.
 #include <algorithm>
 #include <vector>
 
@@ -22,13 +23,14 @@
 constexpr float kPop = 1.5f;
 constexpr float kAimAbove = 0.3f;
 constexpr float kAimed = 0.06f;
-constexpr float kBelowCell = 0.3f;  // the press ends this far below the cell's centre
+constexpr float kBelowCell = 0.3f;  // a cell is passed when the tool is this far below its centre
+constexpr float kSameCell = 0.05f;  // closer than this on x is one column, on x and y one cell
 constexpr int kPopFrames = 8;
 constexpr int kStillFrames = 10;  // the tool has reached the comb when it stays put this long
 constexpr int kAimFrames = 60 * 4;
-constexpr int kPressFrames = 60 * 6;
+constexpr int kPressFrames = 60 * 6;  // to reach and pass one cell of a stroke
 constexpr int kStuckFrames = 45;
-constexpr int kTriesPerCell = 2;
+constexpr int kTriesPerCell = 2;  // presses that start for a cell or pass over it
 constexpr int kPatience = 60 * 2;  // for a button to show
 constexpr int kBudgetFrames = 60 * 150;
 
@@ -77,37 +79,52 @@
     return still_ >= kStillFrames;
   }
 
-  // The highest honey left that has not resisted too often.
+  // Plans the next stroke, from the highest honey left that has not resisted too often
+  // down through the honey under it.
   bool Choose(Senses& s) {
     s.hand.Lift();
     s.view.HoneyCells(cells_);
+    std::erase_if(cells_, [this](glm::vec3 cell) { return Tries(cell) >= kTriesPerCell; });
     const glm::vec3* best = nullptr;
     for (const glm::vec3& cell : cells_) {
-      if (Tries(cell) >= kTriesPerCell) continue;
       if (!best || cell.y > best->y + 0.01f || (std::abs(cell.y - best->y) <= 0.01f && cell.x < best->x)) best = &cell;
     }
     if (!best) {
       Enter(Phase::PressBack);
       return true;
     }
-    target_ = *best;
-    tried_.push_back(target_);
+    PlanStroke(*best);
+    tried_.push_back(stroke_.back());
     Enter(Phase::Aim);
     return true;
   }
+
+  // The stroke is all the honey in the column of `top`, the highest cell. Gaps do not end
+  // it: the tool only gets lower by pressing, so a later press would cross them as well.
+  void PlanStroke(glm::vec3 top) {
+    stroke_.clear();
+    for (const glm::vec3& cell : cells_) {
+      if (SameColumn(cell, top)) stroke_.push_back(cell);
+    }
+    std::sort(stroke_.begin(), stroke_.end(),
+              [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
+  }
+
+  static bool SameColumn(glm::vec3 a, glm::vec3 b) { return std::abs(a.x - b.x) < kSameCell; }
 
   int Tries(glm::vec3 cell) const {
     return static_cast<int>(std::count_if(tried_.begin(), tried_.end(), [cell](glm::vec3 t) {
-      return std::abs(t.x - cell.x) < 0.05f && std::abs(t.y - cell.y) < 0.05f;
+      return SameColumn(t, cell) && std::abs(t.y - cell.y) < kSameCell;
     }));
   }
 
   // Steers the tool sideways and up only (a downward finger would press it into the
-  // comb), to where the pop after letting go leaves it just above the target.
+  // comb), to where the pop after letting go leaves it just above the stroke's top cell.
   bool Aim(Senses& s) {
     const glm::vec2 screen = s.view.ScreenSize();
     const glm::vec3 tool = s.view.ToolPosition();
-    const glm::vec2 error(target_.x - tool.x, std::max(0.0f, target_.y + kAimAbove - kPop - tool.y));
+    const glm::vec3 top = stroke_.back();
+    const glm::vec2 error(top.x - tool.x, std::max(0.0f, top.y + kAimAbove - kPop - tool.y));
     if ((std::abs(error.x) < kAimed && error.y < kAimed) || ++waited_ > kAimFrames) {
       Enter(Phase::Pop);
       return true;
@@ -127,13 +144,40 @@
     return true;
   }
 
+  // Takes the cells that the tool has passed off the stroke; the next one gets its full
+  // time. A passed cell has had a try, unless the press began below it.
+  void PassCells(float toolHeight) {
+    while (!stroke_.empty() && toolHeight < stroke_.back().y - kBelowCell) {
+      // The first cell's try was counted before the press began.
+      if (passedAny_ && stroke_.back().y <= pressedFrom_) tried_.push_back(stroke_.back());
+      stroke_.pop_back();
+      passedAny_ = true;
+      waited_ = 0;
+    }
+  }
+
+  // After a press that stuck. Part way down a stroke the tool is in the right column, and
+  // letting go pops it up over the honey that stopped it: it presses again from there for
+  // the rest. A press that passed nothing goes back to be aimed afresh.
+  void PressAgain() {
+    if (!passedAny_) {
+      Enter(Phase::Choose);
+      return;
+    }
+    tried_.push_back(stroke_.back());
+    Enter(Phase::Pop);
+  }
+
   // The finger comes down high on the screen and slides down for half the screen's
-  // height, then rests: the tool presses in and drives down at the speed the honey allows.
+  // height, then rests: the tool presses in and drives down at the speed the honey allows,
+  // until it has passed the whole stroke or sticks.
   bool Press(Senses& s) {
     const glm::vec2 screen = s.view.ScreenSize();
     const glm::vec3 tool = s.view.ToolPosition();
     if (!s.hand.IsDragging()) {
       s.hand.Drag(screen * glm::vec2(0.5f, 0.85f));
+      pressedFrom_ = tool.y;
+      passedAny_ = false;
       lowest_ = tool.y;
       sinceLower_ = 0;
       return true;
@@ -142,8 +186,13 @@
       lowest_ = tool.y;
       sinceLower_ = 0;
     }
-    if (tool.y < target_.y - kBelowCell || ++sinceLower_ > kStuckFrames || ++waited_ > kPressFrames) {
+    PassCells(tool.y);
+    if (stroke_.empty()) {
       Enter(Phase::Choose);
+      return true;
+    }
+    if (++sinceLower_ > kStuckFrames || ++waited_ > kPressFrames) {
+      PressAgain();
       return true;
     }
     const glm::vec2 at = s.hand.Position();
@@ -160,10 +209,12 @@
   int waited_ = 0;
   int still_ = 0;
   glm::vec3 lastTool_{0.0f};
-  glm::vec3 target_{0.0f};
+  float pressedFrom_ = 0.0f;  // the tool's height when the finger came down
+  bool passedAny_ = false;    // whether this press has passed a cell of the stroke
   float lowest_ = 0.0f;
   int sinceLower_ = 0;
   std::vector<glm::vec3> cells_;
+  std::vector<glm::vec3> stroke_;  // cells still to pass, the lowest first: back() is next
   std::vector<glm::vec3> tried_;
 };
 
